`FilmDocument::ReadFilm` takes an optional `pumpMessage`, promised to be called once before each root element so that windows stay served during long reads. The reader tests never pass one, so a read that stopped calling it, or that went wrong only when it is present, would go unnoticed until the player froze.

Please cover it: items, skipped root streams and the stage stream should each bring one call, and captions none. Whole and damaged films should give the same result and content with a pump as without, and a file that cannot be opened as a film should bring no call.

The reader's third parameter, `pumpMessage`, is a plain function pointer that defaults to null. The header says it is called once before each root element, and that the player uses it to pump one window message there. The fixture's `Read` calls `film_.ReadFilm(path_, *storage_)` with two arguments, so the pump is null in every test that goes through it. The direct calls in the test for files that are not compound files do the same.

That leaves a documented promise with nothing behind it in the tests. If the call moved to a place where skipped streams no longer reach it, or ran only for storages, the film would still read correctly and the tests would still pass. The loss would show only in the player, as a window that stops responding during a long film. A counter is enough to detect it.

Because the parameter is a bare `void (*)()`, a capturing lambda or a fixture method cannot be passed. The count therefore has to live outside the fixture. I put an integer, `pumpCalls`, in the anonymous namespace together with `CountingPump`, which increments it. The variable outlives each test, so whoever reads it must first set it to zero.

Counting alone is only half of the matter. The pump should also have no effect on what is read. So the new fixture helper, `CountPumpCalls`, writes the tree once and reads it into two fresh documents, first without a pump and then with one. It expects the same boolean from both reads and compares the documents. It returns the number of calls from the second read.

The comparison goes into a small function, `ExpectSameFilm`, which checks the loop byte, play mode, stage, item count and every item. `FilmItem` has a defaulted equality that includes its captions, so comparing items also covers captions. The item count is an `ASSERT_EQ`, since there is no use in walking the positions when the counts already differ.

I considered giving `Read` an extra pump parameter instead. But `Read` fills `film_`, and tests go on to check `film_` afterwards; a second read into the same document would append items to it. A separate helper with its own documents can be called in the middle of an existing test without disturbing the later checks. The price is that it overwrites the file at `path_`, which is harmless as long as a test that needs a particular file writes it again, as the stage test does in its loop.

The main question is which number to expect. A film with only `LOOP` and `AUTOPLAY` has two root elements, so the obvious expectation is exactly 2. But a loop that pumps and then asks the enumerator for the next element would also pump once before learning that the list has ended, which gives 3. The header does not settle that, and no film depends on it. I do not want a test that fixes an accident of the loop's shape.

So I compare films that differ by a known number of root elements. For the settings-only film I require at least 2 calls. Then I add links one at a time and require the settings-only count plus `n`. If the settings-only film gives 2, the film with twelve items must give 14; if it gives 3, the larger film must give 15. Either way, a reader that pumped once per film would give the same number both times and fail at the first item. Under the present checks such a reader passes.

The same approach covers streams. The film with a `NOTES` stream already has to read successfully, and now it must also bring exactly one call more than the same film without it. This is the case most likely to break quietly, because a reader that ignores a stream could easily skip the pump along with it. The stage test gets the equivalent check: `MakeFilmTree` adds a stage stream when the stage is not classic, so the count taken before `SetStage` must rise by one afterwards.

Captions need the opposite expectation. They sit in a `TEXTLIST` storage inside a link, so they are not root elements. A film whose single item has five captions must bring the same number of calls as one whose item has none. I first check that all five captions are really read, because otherwise the equal counts could come from captions that were never found.

Damaged films deserve their own test, since a failing read leaves early and is where a pump could plausibly change the outcome. I take five kinds of damage: no `LOOP`, a three-byte `AUTOPLAY`, a second item record one byte too short, a gap in the link numbers, and a stray root storage. The items kept are 0, 0, 1, 1 and 2 respectively. For example, the film with links 1 and 3 must still return false with a pump and still hold one item.

For those films I ask only that there be at least as many calls as kept items, because every kept item comes from a root element the reader has reached. I do not fix a total. Where exactly the read gives up depends on the order in which the storage lists its elements, which may differ between libgsf and ole32. The test also reads the film once more with the pump and expects a false result explicitly, because the helper alone would accept two reads that both succeed.

A file that yields no root storage has no root elements, so the count must be 0 there. I check this with a missing file and with 4096 bytes of `x`. I leave the bare signature out of this check, since how far each platform's library gets with it is less certain, and its existing check without a pump stays as it is. Both reads go into `film_`, so the checks that follow, for no items and looping on, now also cover the pumped reads.

No existing expectation is weakened. In the `NOTES` test the tree gets a name so that it can be used twice, but it is still read by `Read` and the item count is still checked. The extra work is small: the item test writes thirteen small films and reads each of them twice. Apart from the new helpers, the new cases use only the existing helpers and what the film headers declare, so they run unchanged on both platforms, like the other reader tests.

@@ -85,6 +85,22 @@
   return root;
 }
 
+// The message pump the tests hand to ReadFilm. ReadFilm takes a plain function, so the count is
+// kept beside it and not in the fixture; set it to zero before the read to be counted.
+int pumpCalls = 0;
+void CountingPump() { ++pumpCalls; }
+
+// Both documents must hold the same settings, stage and items, captions included.
+void ExpectSameFilm(const FilmDocument& actual, const FilmDocument& expected) {
+  EXPECT_EQ(actual.LoopByte(), expected.LoopByte());
+  EXPECT_EQ(actual.PlayMode(), expected.PlayMode());
+  EXPECT_EQ(actual.Stage(), expected.Stage());
+  ASSERT_EQ(actual.ItemCount(), expected.ItemCount());
+  for (int32_t position = 1; position <= expected.ItemCount(); ++position) {
+    EXPECT_EQ(actual.GetItem(position), expected.GetItem(position)) << position;
+  }
+}
+
 // Each test gets its own temporary folder, a Film.flm path inside it and the storage of its
 // platform, so every case goes through a real file.
 class FilmReader : public ::testing::Test {
@@ -98,6 +114,21 @@
     // The result is whether the read succeeded; film_ keeps whatever was read before a failure,
     // and several tests check exactly that.
     return film_.ReadFilm(path_, *storage_);
+  }
+
+  // Writes the tree and reads it into two fresh documents, the second time with a message pump.
+  // The pump must change neither the result nor what was read, be the film whole or damaged.
+  // Returns how often the pump was called; film_ is left alone.
+  int CountPumpCalls(const Element& root) {
+    std::string error;
+    EXPECT_TRUE(WriteCompoundFile(root, path_, error)) << error;
+    FilmDocument plain;
+    const bool plainResult = plain.ReadFilm(path_, *storage_);
+    FilmDocument pumped;
+    pumpCalls = 0;
+    EXPECT_EQ(pumped.ReadFilm(path_, *storage_, CountingPump), plainResult);
+    ExpectSameFilm(pumped, plain);
+    return pumpCalls;
   }
 
   test::TempDir dir_;
@@ -166,6 +197,20 @@
   }
 }
 
+// The player serves its windows between root elements, so every item must bring a call. Films that
+// differ by a known number of elements are compared, which leaves open whether the pump also runs
+// once more before the end of the list.
+TEST_F(FilmReader, EachItemBringsOnePumpCall) {
+  const int settingsCalls = CountPumpCalls(Root({}));
+  // LOOP and AUTOPLAY are root elements as well.
+  EXPECT_GE(settingsCalls, 2);
+  std::vector<Element> links;
+  for (int n = 1; n <= 12; ++n) {
+    links.push_back(Link(n, Picture(std::to_string(n * 100))));
+    EXPECT_EQ(CountPumpCalls(Root(links)), settingsCalls + n) << n;
+  }
+}
+
 TEST_F(FilmReader, GapInItemNumbersFailsAfterKeepingTheItemsBefore) {
   // FILMLINK2 is missing: the read fails, yet item 1 stays in the document.
   EXPECT_FALSE(Read(Root({Link(1, Picture("100")), Link(3, Picture("300"))})));
@@ -184,7 +229,10 @@
 TEST_F(FilmReader, RootStreamsOtherThanTheSettingsAreSkipped) {
   // A root stream with an unknown name is neither a setting nor an item and does not make the read
   // fail.
-  EXPECT_TRUE(Read(Root({Link(1, Picture("100")), Element::Stream("NOTES", {1, 2, 3})})));
+  const Element noted = Root({Link(1, Picture("100")), Element::Stream("NOTES", {1, 2, 3})});
+  EXPECT_TRUE(Read(noted));
+  // Skipped or not, the stream is a root element, so it brings a pump call of its own.
+  EXPECT_EQ(CountPumpCalls(noted), CountPumpCalls(Root({Link(1, Picture("100"))})) + 1);
   EXPECT_EQ(film_.ItemCount(), 1);
 }
 
@@ -201,8 +249,11 @@
   // A film written without a stage reads back as the default FilmStage.
   EXPECT_EQ(film_.Stage(), FilmStage{});
 
+  const int classicCalls = CountPumpCalls(MakeFilmTree(written));
   const FilmStage sized{FilmStage::Kind::kSized, 1920, 1080};
   written.SetStage(sized);
+  // The stage stream is one more root element, so it brings one more pump call.
+  EXPECT_EQ(CountPumpCalls(MakeFilmTree(written)), classicCalls + 1);
   const std::string later = "stage = dome\r\nmirror = yes\r\n";
   const std::string tooLong = "stage = screen\r\n" + std::string(5000, ' ');
   // Each case pairs stream text with the stage expected back: empty text keeps what MakeFilmTree
@@ -287,6 +338,56 @@
   EXPECT_FALSE(film_.LoopFlag());  // settings read before the failure stay
 }
 
+// A damaged film ends with a pump as it does without one: the read fails and the items read before
+// the damage stay.
+TEST_F(FilmReader, DamagedFilmsFailAlikeWithAPump) {
+  Element noLoop = Root({Link(1, Picture("100"))});
+  noLoop.children.erase(noLoop.children.begin());
+  Element shortMode = Root({Link(1, Picture("100"))});
+  shortMode.children[1].bytes.resize(3);
+  Element shortItem = Root({Link(1, Picture("100")), Link(2, Picture("200"))});
+  // The last root child is link 2, and its first child is the item record.
+  shortItem.children.back().children.front().bytes.resize(kFilmItemRecordSize - 1);
+
+  struct Damage {
+    const char* what;
+    Element root;
+    int32_t itemsKept;
+  };
+  const std::vector<Damage> films = {
+      {"no LOOP", noLoop, 0},
+      {"short AUTOPLAY", shortMode, 0},
+      {"short second FILMITEM", shortItem, 1},
+      {"gap in the item numbers", Root({Link(1, Picture("100")), Link(3, Picture("300"))}), 1},
+      {"stray root storage",
+       Root({Link(1, Picture("100")), Link(2, Picture("200")),
+             Element::Storage("Pictures", {Element::Stream("x", {1})})}),
+       2}};
+  for (const Damage& damage : films) {
+    SCOPED_TRACE(damage.what);
+    // Each item that was kept came from a root element, and a call came before it.
+    EXPECT_GE(CountPumpCalls(damage.root), damage.itemsKept);
+    // The damaged film is still at path_; equal results alone would also allow two successes.
+    FilmDocument film;
+    EXPECT_FALSE(film.ReadFilm(path_, *storage_, CountingPump));
+    EXPECT_EQ(film.ItemCount(), damage.itemsKept);
+  }
+}
+
+// Only root elements count: captions lie deeper, inside their item's storage.
+TEST_F(FilmReader, CaptionsBringNoPumpCalls) {
+  std::vector<Element> captions;
+  for (int n = 1; n <= 5; ++n) {
+    captions.push_back(CaptionStream("TEXT" + std::to_string(n), Line("line"), n));
+  }
+  const Element captioned =
+      Root({Link(1, Picture("100"), {Element::Storage("TEXTLIST", std::move(captions))})});
+  EXPECT_TRUE(Read(captioned));
+  // All five are read, so equal counts do not come from captions that were never found.
+  ASSERT_EQ(film_.GetItem(1).captions.size(), 5u);
+  EXPECT_EQ(CountPumpCalls(captioned), CountPumpCalls(Root({Link(1, Picture("100"))})));
+}
+
 TEST_F(FilmReader, CaptionsStopAtTheFirstGapOrShortRecord) {
   // Item 1's captions are TEXT1, TEXT2 and TEXT4, with no TEXT3, and the TEXT2 record carries the
   // number 7.
@@ -338,6 +439,12 @@
   test::WriteBytes(path_, header);
   EXPECT_FALSE(film_.ReadFilm(path_, *storage_));
   EXPECT_FALSE(film_.ReadFilm(dir_.File("missing.flm"), *storage_));
+  // Without a root storage there are no root elements, so a pump is never called.
+  pumpCalls = 0;
+  EXPECT_FALSE(film_.ReadFilm(dir_.File("missing.flm"), *storage_, CountingPump));
+  test::WriteBytes(path_, std::vector<uint8_t>(4096, 'x'));
+  EXPECT_FALSE(film_.ReadFilm(path_, *storage_, CountingPump));
+  EXPECT_EQ(pumpCalls, 0);
   EXPECT_EQ(film_.ItemCount(), 0);
   EXPECT_TRUE(film_.LoopFlag());
 }
